The damaged values in the X settings tests are made by overwriting bytes at fixed offsets, which only works for the first setting and the header count. So the unknown type sits on the very setting that is asked for, and the inflated count is only checked with an absent name. Let a test put a setting of unknown type, or a count that is too high, anywhere in a value it builds. Check in both byte orders that a setting ahead of an unknown type is found and one behind it is not, and that settings really present are found despite a count that is too high. Keep the existing checks.

The test builds its values with SettingsBlob, but the builder can only write good ones. Damage comes afterwards, from the test body, which reaches into the finished QByteArray: index 12 is overwritten with 9 to make the type unknown, and index 11 or 8, depending on byte order, is overwritten with 50 to inflate the count. The comment at the top of the file admits that these offsets hold only while the header layout stays as it is.

The fixed offsets also limit what can be tested. Offset 12 is the type of the first setting, right behind the header. The type of a later setting sits at an offset that depends on the lengths of the names and values ahead of it, so damaging one in the middle would mean computing that by hand. The result is that the unknown type is only ever tried on a value with a single setting, and that setting is the one the check asks for.

That makes the check weaker than it looks. A reader that meets type 9, steps over the setting as if it were a string and carries on would still return std::nullopt for Net/IconThemeName, because there is nothing else in the value to find. The interesting rule is that a setting behind an unknown type is not reported, since the reader cannot know how long the unknown body is. Nothing in that block places a setting there.

The count has a similar gap. The value with a count of 50 holds one real setting, and the only question put to it is Net/Other, which is absent. That drives the reader past the end, which is worth checking, but it says nothing about the setting that is present. The declaration of xsettingsString promises nothing when a value is malformed before the setting is found, which implies that damage met later does not matter. I want that half pinned down too.

So the builder should produce the damage itself, at the point in the chain where the test wants it. I add two chained calls next to the existing ones. unknown() appends a setting of type 9, and overcount() makes the header claim more settings than were written. Both return the builder, so they mix freely with string(), integer() and colour().

For unknown() I remember the size of m_bytes before appending, call string() with the given name and value, and then set the byte at the remembered position to 9. head() appends the type before anything else of the setting, so that position is the type byte wherever the setting lands. Reusing string() also means the body is otherwise well formed, and the type is the single thing wrong with it. I set the byte through data(), as the count code already does, and only after the appending is done, so no pointer outlives a reallocation.

For overcount() the simple route would be to overwrite only the header bytes. The next call to head() would then write m_count over them and the damage would silently vanish. Adding the surplus to m_count instead keeps it in place, because each later setting adds one to the inflated number. Writing the count is then needed in two places, so I move it out of head() into writeCount(). The old comment there explains that the patching comes before the appending because the buffer may move. With the pointer confined to writeCount() the order no longer matters, so the comment should give the new reason.

The two existing checks can move to the new calls without losing anything. For the unknown type, a fresh builder holds the 12-byte header, so unknown() remembers 12 and sets that byte to 9, exactly as the test body does now. For the count, string() brings m_count to 1 and overcount(49) brings it to 50. In big-endian order 50 lands in byte 11 with bytes 8 to 10 zero, and in little-endian order it lands in byte 8 with the rest zero. The xsettingsString calls therefore receive the same bytes as before and keep the same expectations.

The first new case is a value with Net/ThemeName set to Daylight, then an unknown Gtk/Strange, then Net/IconThemeName set to Moonrise. Asking for the theme must give Daylight, because it is complete before the damage. Asking for Gtk/Strange must give std::nullopt, as it is no string setting, and so must asking for the icon theme, because the value is malformed before that point. A reader that wrongly steps over type 9 would return Moonrise here, whereas today's check would let it through.

The second new case calls overcount(1) between the two string() calls. m_count goes from 1 to 2 to 3, so the header claims three settings while two are there. Both names must give their values and Net/Other must give std::nullopt. Placing overcount() in the middle also relies on the surplus surviving a later append. I use a surplus of one because the subject here is the settings that are present, and the count of 50 keeps its own check.

I consider naming the offsets as constants instead, which would be a smaller step. It would tidy the numbers 8, 11 and 12, but a setting in the middle of a value would still be out of reach, and the byte order would still have to be handled in the test body. The builder already knows both its position and its byte order, so the damage belongs there.

The new cases run for both byte orders, with the same SCOPED_TRACE as the existing test, so a failure names the order. I expect the reader to pass them as it stands, since they follow from what its declaration promises, although running them still has to confirm that. The comment at the top of the file and the one on the header count have to change as well, and m_count needs one of its own, because the test no longer works with offsets and the count may now be higher than the number of settings.

@@ -1,8 +1,9 @@
 /*
  * Builds X settings values byte by byte and checks what xsettingsString reads from them.
- * SettingsBlob starts with a 12-byte header, and each chained call appends one setting and
- * corrects the count in that header, so bytes() is a complete value at any point. The test then
- * damages such values at known offsets, which hold only while the header layout stays as it is.
+ * SettingsBlob starts with a 12-byte header, and each chained call that appends a setting also
+ * raises the count in that header, so bytes() is a complete value at any point. unknown() and
+ * overcount() put damage into a value at the place in the chain where they are called, so that
+ * the tests need no offsets of their own.
  */
 #include "platform/x11/xsettings.h"
 
@@ -22,7 +23,7 @@
         // padding bring the serial to offset 4 and the count to offset 8.
         m_bytes.append(char(bigEndian ? 1 : 0)).append(3, '\0');
         card32(7); // serial
-        card32(0); // count, set as settings are added
+        card32(0); // count, kept up to date by writeCount()
     }
 
     SettingsBlob& integer(const QByteArray& name, quint32 value)
@@ -46,16 +47,37 @@
         m_bytes.append(8, '\x7f');
         return *this;
     }
+    // A setting of a type that does not exist. The rest of it is laid out like a string, so the
+    // type, which is the first byte of a setting, is the one thing wrong with it.
+    SettingsBlob& unknown(const QByteArray& name, const QByteArray& value)
+    {
+        const qsizetype type = m_bytes.size();
+        string(name, value);
+        m_bytes.data()[type] = 9;
+        return *this;
+    }
+    // Makes the header claim that many settings more than there are. Settings appended later
+    // still add one each, so the surplus stays.
+    SettingsBlob& overcount(quint32 extra)
+    {
+        m_count += extra;
+        writeCount();
+        return *this;
+    }
     QByteArray bytes() const { return m_bytes; }
 
 private:
-    // The count is patched in place before anything is appended, because appending may move the
-    // buffer that the pointer points into.
+    // Patches the count in place. The pointer is not kept, because appending may move the buffer
+    // that it points into.
+    void writeCount()
+    {
+        uchar* count = reinterpret_cast<uchar*>(m_bytes.data() + 8);
+        m_big ? qToBigEndian<quint32>(m_count, count) : qToLittleEndian<quint32>(m_count, count);
+    }
     void head(char type, const QByteArray& name)
     {
         ++m_count;
-        uchar* count = reinterpret_cast<uchar*>(m_bytes.data() + 8);
-        m_big ? qToBigEndian<quint32>(m_count, count) : qToLittleEndian<quint32>(m_count, count);
+        writeCount();
         m_bytes.append(type).append('\0');
         uchar length[2];
         m_big ? qToBigEndian<quint16>(quint16(name.size()), length)
@@ -75,7 +97,7 @@
     void padded(const QByteArray& b) { m_bytes.append(b).append((4 - b.size() % 4) % 4, '\0'); }
 
     bool m_big;
-    quint32 m_count = 0;
+    quint32 m_count = 0; // as the header gives it, with any surplus from overcount()
     QByteArray m_bytes;
 };
 
@@ -102,14 +124,38 @@
         for (qsizetype cut = 0; cut < value.size() - 1; ++cut) {
             EXPECT_EQ(xsettingsString(value.left(cut), "Net/IconThemeName"), std::nullopt) << cut;
         }
-        QByteArray unknownType = SettingsBlob(big).string("Net/IconThemeName", "Adwaita").bytes();
-        // Offset 12 is the type of the first setting, right behind the header.
-        unknownType[12] = 9;
+        const QByteArray unknownType
+            = SettingsBlob(big).unknown("Net/IconThemeName", "Adwaita").bytes();
         EXPECT_EQ(xsettingsString(unknownType, "Net/IconThemeName"), std::nullopt);
-        QByteArray tooMany = SettingsBlob(big).string("Net/IconThemeName", "Adwaita").bytes();
-        // The low byte of the count is last in big-endian and first in little-endian order: 1
-        // becomes 50. Asking for an absent name drives the reader past the one real setting.
-        tooMany[big ? 11 : 8] = 50;
+        // One setting under a count of 50. Asking for an absent name drives the reader past it.
+        const QByteArray tooMany
+            = SettingsBlob(big).string("Net/IconThemeName", "Adwaita").overcount(49).bytes();
         EXPECT_EQ(xsettingsString(tooMany, "Net/Other"), std::nullopt);
     }
 }
+
+// Damage does not hide a setting that is complete ahead of it. Behind an unknown type nothing is
+// found, because the reader cannot know where the next setting starts.
+TEST(XSettings, ASettingAheadOfTheDamageIsFoundAndOneBehindAnUnknownTypeIsNot)
+{
+    for (bool big : { false, true }) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const QByteArray unknownBetween = SettingsBlob(big)
+                                              .string("Net/ThemeName", "Daylight")
+                                              .unknown("Gtk/Strange", "Whatever")
+                                              .string("Net/IconThemeName", "Moonrise")
+                                              .bytes();
+        EXPECT_EQ(xsettingsString(unknownBetween, "Net/ThemeName"), QStringLiteral("Daylight"));
+        EXPECT_EQ(xsettingsString(unknownBetween, "Gtk/Strange"), std::nullopt);
+        EXPECT_EQ(xsettingsString(unknownBetween, "Net/IconThemeName"), std::nullopt);
+        // Two settings under a count of three.
+        const QByteArray oneTooMany = SettingsBlob(big)
+                                          .string("Net/ThemeName", "Daylight")
+                                          .overcount(1)
+                                          .string("Net/IconThemeName", "Moonrise")
+                                          .bytes();
+        EXPECT_EQ(xsettingsString(oneTooMany, "Net/ThemeName"), QStringLiteral("Daylight"));
+        EXPECT_EQ(xsettingsString(oneTooMany, "Net/IconThemeName"), QStringLiteral("Moonrise"));
+        EXPECT_EQ(xsettingsString(oneTooMany, "Net/Other"), std::nullopt);
+    }
+}
